Painting the generic parameter view costs the same however little of it has to be repainted. One step of dragging a bar invalidates a small strip, yet the paint that follows fetches the name, value text and unit of every parameter from the plug-in. With a plug-in that has many parameters, or one that runs in another process, dragging becomes needlessly heavy on the UI thread. A repaint should cost only what the invalid area needs, and a drag step should do no needless work. What appears on screen must stay the same.

The hot path here is a bar drag in the generic view. When a mouse move changes the value, dragTo sends it to the plug-in, stores it in slot->parameters, invalidates a rectangle around the row and calls UpdateWindow, so a paint runs synchronously for that step. The cost of a drag step is therefore mostly the cost of a paint.

paintParameterView ignores what BeginPaint tells it. It draws the header image if there is one, then loops from 0 to slot->parameterCount and calls drawRow for each index. drawRow gets three texts through parameterText, draws them and fills the groove. GDI clips the output to the invalid area, so the picture is right, but the clipping comes after the expensive part. parameterText probably asks the plug-in afresh each time, and I know that a plug-in in this program may live in another process, where such a question is likely to be a round trip.

Take a plug-in with 60 parameters and a drag on parameter 10. dragTo invalidates x 108 to 368 and y 200 to 220, because the top is 30 + 170 and the bottom is 50 + 170. The paint then draws all 60 rows, which means 180 text fetches, to refresh a strip 20 pixels high. At any drag speed that is work the user can only feel as lag.

The information I need is already in paint.rcPaint. Rows have a fixed top and a fixed height, so the rows that touch the rectangle follow from two divisions. The first row is the distance from kRowTop to the rectangle's top divided by kRowHeight, rounded down. The end of the range is the distance to the rectangle's bottom divided by kRowHeight, rounded up, because the bottom of a RECT is exclusive. Distances at or above the first row give 0, and the end is limited to the parameter count.

The present drag rectangle ends at 50 + 17i, which is three pixels inside the next row. Left as it is, the example would select rows 10 and 11, so half of the fetches would still be wasted. The shared text font is 8 pixels and the groove ends 12 pixels below the row's top, so nothing of row i should reach past its own 17 pixels. I therefore end the rectangle at the next row's top. For parameter 10 it becomes y 200 to 217, the range is 10 up to but not including 11, and the step costs three text fetches instead of 180.

It is tempting to skip the name as well during a drag, since the rectangle starts at x 108 and names start at x 8. That would be wrong. TextOutA does not confine a text to its column, so a long name can run past x 108, and the background there has just been erased. If the name were skipped, its tail would vanish on the first drag step. The same holds for a long value text that runs into the unit. A text can be left out safely only when it starts at or beyond the right edge of the invalid rectangle, and that is the test I use.

That test pays off when another MDI frame uncovers the left part of the view. Suppose the invalid rectangle is x 0 to 100 and y 0 to 64 with the same 60 parameters. Today that is again 180 fetches. With the new rule the row range is 0 up to but not including 2, since 64 - 30 is exactly two rows, and only the names start left of x 100. Two fetches remain. The groove has fixed edges at 258 and 338, so it can be tested against both sides of the rectangle.

The header image can be skipped as well when the invalid rectangle starts at kRowTop or lower. It is drawn at y 4 and is 21 pixels high, so it ends at y 25, above the first row. During a drag it is then never drawn. A full repaint has its top at 0 and still draws the header and every row with all three texts, in the same order as now.

I also consider asking RectVisible for each row, which would follow an irregular update region more closely than its bounding rectangle. It would still walk every row and make a GDI call for each, while a drag step's rectangle is normally a single strip. Keeping the texts in the slot would avoid fetches too, but value texts change with every step and the plug-in may change the others, so that brings staleness questions that the paint rectangle does not. The arithmetic is simpler and cannot show an old text.

There is one more needless call in the step itself. dragTo puts the cursor back at the anchor after each move, and SetCursorPos can itself produce another mouse move. That move finds the cursor already at the anchor, and dragTo calls SetCursorPos again for nothing. I make the call only when the cursor is somewhere else. I do not return early in that case, because the clamp below could still act on a cached value outside 0 to 1, and I want that to behave as it does now.

For the screen, the risk lies at the edges of the ranges. A rectangle whose top is exactly a row's top must not select the row above, and one whose bottom is exactly a row's top must not select that row. An empty rectangle at the origin yields an empty range, so a paint with nothing invalid fetches nothing. A parameter count of 0 does the same. Other rows whose value depends on the dragged parameter are not refreshed by a drag step today, because their pixels are clipped away, and that stays so.

A test should use a plug-in that counts its text calls, invalidate one row's strip, call UpdateWindow and expect one name, one value text and one unit. It should also check a strip that ends at x 100 and expect names alone. Just as important is a comparison of pixels: a view repainted in strips should match one painted whole, with at least one name long enough to cross x 108.

@@ -44,6 +44,11 @@
 // drawn at x 8, 108 and 188, and the bar groove runs from 258 to 338.
 const int kRowTop = 30;
 const int kRowHeight = 17;
+const int kNameLeft = 8;
+const int kValueLeft = 108;
+const int kUnitLeft = 188;
+const int kBarLeft = 258;
+const int kBarRight = 338;
 // Programs past this count are left out of the program menu.
 const int kMaxProgramsListed = 256;
 
@@ -84,16 +89,42 @@
     return width > 80 ? 80 : width;
 }
 
-void drawRow(HDC dc, EffectSlot* slot, int32_t index) {
+// Rows first up to, but not including, end.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows of a view with count parameters that dirty touches. The bottom of a RECT is exclusive,
+// so a rectangle ending at a row's top does not take that row in.
+RowRange rowsIn(const RECT& dirty, int32_t count) {
+    const int top = dirty.top - kRowTop;
+    const int bottom = dirty.bottom - kRowTop;
+    RowRange rows{top > 0 ? top / kRowHeight : 0, bottom > 0 ? (bottom + kRowHeight - 1) / kRowHeight : 0};
+    if (rows.end > count)
+        rows.end = count;
+    return rows;
+}
+
+// Fetches and draws one text of a row. A long text runs on past its column, so one that starts
+// left of dirty may still show in it; only a text that starts at or past its right edge cannot.
+void drawParameterText(HDC dc, EffectSlot* slot, ParameterText which, int32_t index, int x, const RECT& dirty) {
+    if (x >= dirty.right)
+        return;
+    char text[100];
+    parameterText(slot, which, index, text);
+    TextOutA(dc, x, kRowTop + kRowHeight * index, text, int(std::strlen(text)));
+}
+
+// Draws what dirty can show of the row.
+void drawRow(HDC dc, EffectSlot* slot, int32_t index, const RECT& dirty) {
+    drawParameterText(dc, slot, ParameterText::Name, index, kNameLeft, dirty);
+    drawParameterText(dc, slot, ParameterText::Value, index, kValueLeft, dirty);
+    drawParameterText(dc, slot, ParameterText::Unit, index, kUnitLeft, dirty);
+    if (kBarLeft >= dirty.right || kBarRight <= dirty.left)
+        return;
     const int y = kRowTop + kRowHeight * index;
-    char text[100];
-    parameterText(slot, ParameterText::Name, index, text);
-    TextOutA(dc, 8, y, text, int(std::strlen(text)));
-    parameterText(slot, ParameterText::Value, index, text);
-    TextOutA(dc, 108, y, text, int(std::strlen(text)));
-    parameterText(slot, ParameterText::Unit, index, text);
-    TextOutA(dc, 188, y, text, int(std::strlen(text)));
-    RECT groove{258, y + 4, 338, y + 12};
+    RECT groove{kBarLeft, y + 4, kBarRight, y + 12};
     FillRect(dc, &groove, sharedResources().blackBrush);
     // Without a values array every bar is drawn empty; the bar image goes one pixel inside the
     // groove, 6 pixels high.
@@ -103,19 +134,22 @@
                          ILD_NORMAL);
 }
 
-// The header image comes first, then every row in the shared font; the DC's own font is put back
-// before EndPaint.
+// The header image comes first, then the rows in the shared font, each only where the invalid
+// rectangle reaches it; the DC's own font is put back before EndPaint.
 void paintParameterView(HWND view, EffectSlot* slot) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(view, &paint);
     const SharedResources& shared = sharedResources();
-    if (shared.parameterHeader)
+    // The header lies wholly above the first row.
+    if (shared.parameterHeader && paint.rcPaint.top < kRowTop)
         ImageList_Draw(shared.parameterHeader, 0, dc, 5, 4, ILD_NORMAL);
     HGDIOBJ oldFont = shared.textFont ? SelectObject(dc, shared.textFont) : nullptr;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    for (int32_t i = 0; i < slot->parameterCount; ++i)
-        drawRow(dc, slot, i);
+    // Every row drawn asks the plug-in for its texts, so the others are not even looked at.
+    const RowRange rows = rowsIn(paint.rcPaint, slot->parameterCount);
+    for (int32_t i = rows.first; i < rows.end; ++i)
+        drawRow(dc, slot, i, paint.rcPaint);
     if (oldFont)
         SelectObject(dc, oldFont);
     EndPaint(view, &paint);
@@ -148,7 +182,9 @@
     // Putting the cursor back at the anchor makes each event's offset the movement since the last
     // one, so a drag never runs into a screen edge; each pixel to the right adds 0.004, and 250
     // pixels cover the whole 0 to 1 range.
-    SetCursorPos(g_drag.anchor.x, g_drag.anchor.y);
+    // The move that SetCursorPos itself can cause finds the cursor there already.
+    if (cursor.x != g_drag.anchor.x || cursor.y != g_drag.anchor.y)
+        SetCursorPos(g_drag.anchor.x, g_drag.anchor.y);
     const float value = slot->parameters[i];
     double moved = double(value) + double(cursor.x - g_drag.anchor.x) * 0.004;
     moved = moved < 0.0 ? 0.0 : (moved > 1.0 ? 1.0 : moved);
@@ -158,8 +194,9 @@
     // The plug-in hears the value first; the cached copy the row paints from follows.
     slot->plugin->setParameterValue(i, float(moved));
     slot->parameters[i] = float(moved);
-    // Only that row's value text, unit and bar are repainted, from x 108 to 368.
-    RECT row{108, kRowTop + kRowHeight * i, 368, 50 + kRowHeight * i};
+    // Only that row is repainted, from its value text at x 108 to 368. The rectangle ends where
+    // the next row begins, so that the paint does not fetch the next row's texts too.
+    RECT row{kValueLeft, kRowTop + kRowHeight * i, 368, kRowTop + kRowHeight * (i + 1)};
     InvalidateRect(view, &row, TRUE);
     UpdateWindow(view);
 }
